The concurrency tests of the repository client run their client calls on background threads, and these tests fail badly. If a background write that is meant to succeed throws, the exception ends the whole test program instead of failing that one test. If an assertion fails while a call is still held at a gate, or while git is still waiting, the test can hang on the thread instead of reporting the assertion. A background failure should be reported by the test it belongs to, and a test that ends early should stop its calls and let them go. The existing checks must stay as strict.

The concurrency tests start their client calls on `std::jthread` objects that are local to each test. Some of these threads are expected to be cancelled, and they catch everything into a `std::exception_ptr`. The others, such as the thread called `committing` that is held at the gate, are expected to succeed, and their lambdas contain only the client call. This difference matters, because an exception that leaves the function of a `std::jthread` calls `std::terminate`.

Take the test that holds `message("Second")` at the gate while `createTag` waits behind it. Suppose `commitIncluding` throws a `core::GitError` once the gate opens. Today nothing in that lambda catches it, so the process ends and the tests that would follow in the same program do not run. The outcome I want is ordinary: this test fails, the exception is reported as its cause, and the program continues with the next test.

The second weakness is in the early exits. `ASSERT_TRUE` returns from the test body when it fails, and the locals are then destroyed in reverse order. In the same test, assume that the assertion on `waiting(repo.path()) == 1` fails while the commit is held. The destructor of `tagging` runs first and joins a thread whose write queues behind the commit. The commit itself waits for `gated->open()`, a line that the test body no longer reaches. So the join does not return, and only an outside timeout ends the run.

A `std::jthread` destructor does request a stop, but that does not help here. The lambdas take no `std::stop_token` parameter, so the thread's own stop source is connected to nothing. They pass either `none` or a token from a separate `std::stop_source` that only the test body triggers. In the worktree test, if `worktreeListing` returns 0, `ASSERT_NE(git, 0)` leaves the body before `stop.request_stop()`. The thread is then joined while git may still be waiting on the FIFO. The same happens after the message that git never opened the FIFO, which is exactly when the message is needed.

Both problems come from the same place: each test manages threads, stop sources and captured exceptions by hand, and none of them ties cleanup to the scope. I therefore put this into one local helper, `BackgroundCalls`, and let the five concurrency tests with background threads use it. Fixing each test separately would repeat a try block per thread and a cleanup guard per test, and the next test written here could easily forget one of them.

A simpler idea is a small guard object that opens the gate in its destructor. It does not fit the shape of these tests. The guard would have to be declared after all threads in order to be destroyed before them, but the assertions stand between the thread declarations. A failed assertion after the first thread would return before the guard exists. One object that owns all the calls avoids this, because it is constructed before the first call starts and its destructor body runs before any of its members is destroyed.

For a single call I use `std::async` with `std::launch::async` and keep the `std::future<void>`. The future already stores an exception from the other thread and throws it again from `get()`, so no handwritten `std::exception_ptr` is needed. `finish()` wraps `get()`. For a call that should succeed, `finish()` throws in the test body, where GoogleTest by default catches the exception and marks that test as failed. For a call that should be cancelled, `EXPECT_THROW(tagging.finish(), core::ProcessError)` fails when nothing is thrown and when another type is thrown, so it covers both the old `ASSERT_TRUE` and the old `EXPECT_THROW`.

Each `Call` also owns a `std::stop_source`, and the body receives its token. The held commit therefore gets a real token instead of `none`. In a passing test nobody requests a stop on that token before `finish()` returns, so the commit runs to its end as before. Only the destructor of `BackgroundCalls` cancels every call, and a stop requested for a call that has already ended has no effect.

The order inside the helper matters. The destructor first cancels every call, then opens the gate, and only afterwards the list is destroyed, which waits on the futures that have not been read. In the example with the failed `waiting` assertion, the commit leaves the gate with its stop already requested, so the runner should refuse or stop its git, and the tag behind it gets its turn and ends. In `Call` the future is declared after the stop source, so it is destroyed first, while the stop source is still alive.

Opening the gate needs care because both the test body and the destructor do it. `openGate()` remembers that it has opened the gate and calls `open()` at most once, so it does not matter whether the gate tolerates a second call. The tests without a gated runner construct `BackgroundCalls` with no argument, and `openGate()` then has no runner to call. The calls live in a `std::list`, so the reference that `start` returns stays valid when later calls are added.

Declaration order in the tests becomes a rule as well. The lambdas capture `repo`, `client` and, in the listing test, `firstFiles` by reference. All of these must be declared before `calls`, so that they outlive the threads on an early return. In the listing test `firstFiles` already stands above the place where the first call starts, and `BackgroundCalls calls(gated)` goes directly below it.

The picker that recognises a `commit` run is written out twice with the same lambda. Since both setups change anyway, I move it to `holdingCommits()`, with the condition unchanged: more than four arguments, and `spec.arguments[4] == "commit"`. The listing test keeps its own picker, because it holds the runs that name the first commit's id.

The helper also makes some comments checkable. The ordering test says that both writes are still pending while the reads answer, and `ended()` now lets it assert this for `committing` and `tagging` just before the gate opens. In the listing test, the cancelled listing must return while the first one is held, and `EXPECT_FALSE(listing.ended())` states this directly. Neither check depends on timing: the gate is still closed at that point, so the held call cannot have finished, and the tag waits behind the held commit.

One limit remains. If a stopped call itself never returns, the destructor still waits for it, because the thread uses objects on the test's stack and must not outlive them. The worktree test therefore keeps its bounded wait of 120 seconds, now on `listing.ended()`, and reports that the stopped read never returned before the destructor blocks. Since no thread object, atomic flag or exception pointer remains in the tests, `<atomic>` and `<thread>` give way to the headers that the helper needs.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <list>
 #include <map>
-#include <thread>
+#include <memory>
+#include <stop_token>
 
 #include "Support/ProcessTestUtil.hpp"
 #include "Support/RepoClientGatedRunner.hpp"
@@ -35,6 +37,57 @@
     for (const auto& file : files) result.push_back(file.path);
     return result;
 }
+
+// The real runner, holding every `git commit` at its gate.
+std::shared_ptr<GatedRunner> holdingCommits() {
+    return std::make_shared<GatedRunner>(std::make_shared<system::PosixProcessRunner>(),
+                                         [](const core::ProcessSpec& spec) {
+                                             return spec.arguments.size() > 4 && spec.arguments[4] == "commit";
+                                         });
+}
+
+// Calls to a client on threads of their own. A test that ends early (a
+// failed assertion) stops them and opens the gate before it waits for them:
+// a call held there, or queued behind one that is, would never end. What
+// the calls use is declared before this object.
+class BackgroundCalls {
+public:
+    class Call {
+    public:
+        explicit Call(std::function<void(std::stop_token)> body)
+            : ended_(std::async(std::launch::async, std::move(body), stop_.get_token())) {}
+
+        void cancel() { stop_.request_stop(); }
+        bool ended() const { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        // Waits for the call to end and throws here what it threw there;
+        // once for each call.
+        void finish() { ended_.get(); }
+
+    private:
+        std::stop_source stop_;
+        std::future<void> ended_;  // waits for the thread when it goes
+    };
+
+    explicit BackgroundCalls(std::shared_ptr<GatedRunner> gated = nullptr) : gated_(std::move(gated)) {}
+    ~BackgroundCalls() {
+        for (auto& call : calls_) call.cancel();
+        openGate();
+    }
+    BackgroundCalls(const BackgroundCalls&) = delete;
+    BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+    // The call returned lives as long as this object.
+    Call& start(std::function<void(std::stop_token)> body) { return calls_.emplace_back(std::move(body)); }
+    void openGate() {
+        if (gated_ && !opened_) gated_->open();
+        opened_ = true;
+    }
+
+private:
+    std::shared_ptr<GatedRunner> gated_;
+    bool opened_ = false;
+    std::list<Call> calls_;
+};
 
 TEST(RepositoryClientReads, AnEmptyRepositoryHasNoHistoryNoBranchesAndNoMessages) {
     TempGitRepo repo;
@@ -198,14 +251,13 @@
     const std::string first = repo.commitAll("First");
     repo.writeFile("a.txt", "two\n");
 
-    auto gated = std::make_shared<GatedRunner>(std::make_shared<system::PosixProcessRunner>(),
-                                               [](const core::ProcessSpec& spec) {
-                                                   return spec.arguments.size() > 4 && spec.arguments[4] == "commit";
-                                               });
+    auto gated = holdingCommits();
     auto client = testing::liveClient(repo, gated);
-    std::jthread committing([&] { client->commitIncluding(repo.path(), message("Second"), {"a.txt"}, none); });
+    BackgroundCalls calls(gated);
+    auto& committing = calls.start(
+        [&](std::stop_token stop) { client->commitIncluding(repo.path(), message("Second"), {"a.txt"}, stop); });
     ASSERT_TRUE(eventually([&] { return gated->held() == 1; }));
-    std::jthread tagging([&] { client->createTag(repo.path(), "after", "HEAD", none); });
+    auto& tagging = calls.start([&](std::stop_token stop) { client->createTag(repo.path(), "after", "HEAD", stop); });
     ASSERT_TRUE(eventually([&] { return client->writeQueue()->waiting(repo.path()) == 1; }));
 
     // Both writes are still pending, and reads answer at once.
@@ -214,9 +266,11 @@
     EXPECT_EQ(client->history(repo.path(), 0, 100, none).size(), 1u);
     EXPECT_TRUE(client->tags(repo.path(), none).empty());
 
-    gated->open();
-    committing.join();
-    tagging.join();
+    EXPECT_FALSE(committing.ended());
+    EXPECT_FALSE(tagging.ended());
+    calls.openGate();
+    committing.finish();
+    tagging.finish();
     auto tags = client->tags(repo.path(), none);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].commit, repo.revParse("HEAD"));
@@ -231,35 +285,26 @@
     repo.writeFile("a.txt", "one\n");
     repo.commitAll("First");
     repo.writeFile("a.txt", "two\n");
-    auto gated = std::make_shared<GatedRunner>(std::make_shared<system::PosixProcessRunner>(),
-                                               [](const core::ProcessSpec& spec) {
-                                                   return spec.arguments.size() > 4 && spec.arguments[4] == "commit";
-                                               });
+    auto gated = holdingCommits();
     auto client = testing::liveClient(repo, gated);
-    std::jthread committing([&] { client->commitIncluding(repo.path(), message("Second"), {"a.txt"}, none); });
+    BackgroundCalls calls(gated);
+    auto& committing = calls.start(
+        [&](std::stop_token stop) { client->commitIncluding(repo.path(), message("Second"), {"a.txt"}, stop); });
     ASSERT_TRUE(eventually([&] { return gated->held() == 1; }));
 
-    std::stop_source cancel;
-    std::exception_ptr tagFailure;
-    std::jthread tagging([&, token = cancel.get_token()] {
-        try {
-            client->createTag(repo.path(), "cancelled", "HEAD", token);
-        } catch (...) {
-            tagFailure = std::current_exception();
-        }
-    });
+    auto& tagging =
+        calls.start([&](std::stop_token stop) { client->createTag(repo.path(), "cancelled", "HEAD", stop); });
     ASSERT_TRUE(eventually([&] { return client->writeQueue()->waiting(repo.path()) == 1; }));
-    std::jthread branching([&] { client->createBranch(repo.path(), "after", std::nullopt, none); });
+    auto& branching =
+        calls.start([&](std::stop_token stop) { client->createBranch(repo.path(), "after", std::nullopt, stop); });
     ASSERT_TRUE(eventually([&] { return client->writeQueue()->waiting(repo.path()) == 2; }));
-    cancel.request_stop();
+    tagging.cancel();
     EXPECT_EQ(client->writeQueue()->waiting(repo.path()), 2u);
 
-    gated->open();
-    committing.join();
-    tagging.join();
-    branching.join();
-    ASSERT_TRUE(tagFailure);
-    EXPECT_THROW(std::rethrow_exception(tagFailure), core::ProcessError);
+    calls.openGate();
+    committing.finish();
+    EXPECT_THROW(tagging.finish(), core::ProcessError);
+    branching.finish();
     EXPECT_TRUE(client->tags(repo.path(), none).empty());
     EXPECT_EQ(repo.revParse("after"), repo.revParse("main"));
     EXPECT_EQ(client->headMessage(repo.path(), none)->message.summary, "Second");
@@ -285,7 +330,8 @@
                                                GatedRunner::argument(first));
     auto client = testing::liveClient(repo, gated);
     std::vector<core::CommitFile> firstFiles;
-    std::jthread listing([&] { firstFiles = client->files(first, repo.path(), none); });
+    BackgroundCalls calls(gated);
+    auto& listing = calls.start([&](std::stop_token stop) { firstFiles = client->files(first, repo.path(), stop); });
     ASSERT_TRUE(eventually([&] { return gated->held() == 2; }));  // --name-status and --numstat
     const int started = gated->started();
 
@@ -293,24 +339,15 @@
     early.request_stop();
     EXPECT_THROW(client->files(second, repo.path(), early.get_token()), core::ProcessError);
 
-    std::stop_source late;
-    std::exception_ptr failure;
-    std::jthread waiting([&, token = late.get_token()] {
-        try {
-            client->files(second, repo.path(), token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    auto& waiting = calls.start([&](std::stop_token stop) { client->files(second, repo.path(), stop); });
     ASSERT_TRUE(eventually([&] { return client->commitListings()->waiting() == 1; }));
-    late.request_stop();
-    waiting.join();  // while the first listing is still held at the gate
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), core::ProcessError);
+    waiting.cancel();
+    EXPECT_THROW(waiting.finish(), core::ProcessError);
+    EXPECT_FALSE(listing.ended());  // still held at the gate
     EXPECT_EQ(gated->started(), started);
 
-    gated->open();
-    listing.join();
+    calls.openGate();
+    listing.finish();
     EXPECT_EQ(filePaths(firstFiles), std::vector<std::string>{"a.txt"});
     EXPECT_THROW(client->files(std::string(40, 'f'), repo.path(), none), core::GitError);
     EXPECT_EQ(filePaths(client->files(second, repo.path(), none)), std::vector<std::string>{"b.txt"});
@@ -330,20 +367,12 @@
     repo.writeFile("a.txt", "two\n");
 
     auto client = testing::liveClient(repo);
-    std::stop_source cancel;
-    std::exception_ptr failure;
-    std::jthread committing([&] {
-        try {
-            client->commitIncluding(repo.path(), message("Second"), {"a.txt"}, cancel.get_token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    BackgroundCalls calls;
+    auto& committing = calls.start(
+        [&](std::stop_token stop) { client->commitIncluding(repo.path(), message("Second"), {"a.txt"}, stop); });
     ASSERT_TRUE(eventually([&] { return ::access(marker.c_str(), F_OK) == 0; }));
-    cancel.request_stop();
-    committing.join();
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), core::ProcessError);
+    committing.cancel();
+    EXPECT_THROW(committing.finish(), core::ProcessError);
     EXPECT_FALSE(client->writeQueue()->knows(repo.path()));
 
     repo.removeFile(".git/hooks/pre-commit");
@@ -378,17 +407,8 @@
     ASSERT_EQ(::mkfifo(gitdir.c_str(), 0600), 0);
 
     auto client = testing::liveClient(repo);
-    std::stop_source stop;
-    std::atomic<bool> ended = false;
-    std::exception_ptr failure;
-    std::jthread listing([&] {
-        try {
-            client->worktrees(repo.path(), stop.get_token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended = true;
-    });
+    BackgroundCalls calls;
+    auto& listing = calls.start([&](std::stop_token stop) { client->worktrees(repo.path(), stop); });
     // Git has the FIFO open once a writer can open it without waiting; the
     // writer held open, git waits on its read for ever.
     int writer = -1;
@@ -397,13 +417,13 @@
         << "git never opened the FIFO";
     const pid_t git = worktreeListing(repo.path());
     ASSERT_NE(git, 0);
-    EXPECT_FALSE(ended);
-
-    stop.request_stop();
-    ASSERT_TRUE(tarv::testing::processWaitUntil([&] { return ended.load(); }, 120s)) << "the stopped read never returned";
+    EXPECT_FALSE(listing.ended());
+
+    listing.cancel();
+    ASSERT_TRUE(tarv::testing::processWaitUntil([&] { return listing.ended(); }, 120s))
+        << "the stopped read never returned";
     ::close(writer);
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), core::ProcessError);
+    EXPECT_THROW(listing.finish(), core::ProcessError);
     EXPECT_TRUE(tarv::testing::processIsGone(git));
 }
 
